The test that creates the whole set of attributes only confirms that each id yields one object carrying that id. An attribute built as the wrong class, with the wrong always-notify flag or with a stray initial value would pass there. Check those three properties for every id in that loop, and name the offending id on failure, because bindings and sending depend on them.

createsAllAttributesInOneLoop calls kvCreateAttribute for each id below kKV260AttributeCount, but it asks very little of the result: the pointer is non-null, id() matches, and the owner ends up with 427 children. What the factory promises goes further. It gives each attribute the class that fits its kind, its always-notify flag and its initial value, where id 21 starts true and everything else starts empty. The slot before this one does look at the class, since it compares an MZDeviceAttributeEQPass cast with the catalogue kind, but it is driven by data rows and probably covers only chosen ids.

Two examples show the gap. Id 31 is one of the joint-adjustment ids, so it should be an MZDeviceAttributeLink. If the factory built it as a plain MZDeviceAttribute, the present loop would still see a non-null object with id 31 and the right child count, and would pass. With the new checks, the reported class "MZDeviceAttribute" is compared with "MZDeviceAttributeLink" and the slot fails with the message "31". Likewise, if id 22 wrongly started as true, the loop accepts it today, whereas the new comparison expects an empty QVariant and fails with "22".

I could add a data row per id instead, but that means hundreds of rows that nearly all say the same thing. The loop already creates every object, so checking there costs only a few comparisons. The class name does need an expectation of its own, so I add expectedClassName next to the other written-out expectations. It uses literal names rather than each class's staticMetaObject. A subclass that lost its Q_OBJECT would inherit the base staticMetaObject, so both sides would then agree on the wrong name, while a literal exposes the mistake.

EQPass is the special case. MZDeviceAttributeEQPass has no Q_OBJECT, so its meta-object reports "MZDeviceAttribute", exactly like a Plain attribute. The name comparison alone cannot tell these two apart, so the loop also requires the dynamic_cast to succeed exactly when the kind is EQPass. In expectedClassName both kinds leave the switch and return the base name. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that is added later and not handled here.

The kind and the always-notify flag come from kvAttributeInfo, so this loop pins the agreement between factory and catalogue, not the catalogue itself; the catalogue's own values have to be checked separately. Dereferencing the entry is safe, because the lookup is null only above 426 and the loop stops there. The initial value is written out in the test, because AttributeInfo has no field for it. I use QVERIFY2 with the id as its message, since a bare mismatch inside a loop would not say which attribute is wrong. The child-count checks and the failing call for 427 stay as they are.

@@ -54,6 +54,23 @@
     // the channel, and the remainder gives the offset. For example, 94 → 99 → {2, 3} and 330 → 335
     // → {6, 47}.
     return AttributeCommand{quint8((id + 5) / 48), quint8((id + 5) % 48)};
+}
+
+// The class name that an attribute of a kind reports through its meta-object, written out as
+// literals so that a subclass without its own meta-object is noticed.
+QByteArray expectedClassName(AttributeKind kind)
+{
+    switch (kind) {
+    case K::Link: return QByteArray("MZDeviceAttributeLink");
+    case K::Mode: return QByteArray("MZDeviceAttributeMode");
+    case K::FreeLink: return QByteArray("MZDeviceAttributeFreeLink");
+    case K::GetModeName: return QByteArray("MZDeviceAttributeGetModeName");
+    case K::ModeName: return QByteArray("MZDeviceAttributeModeName");
+    // The EQ-pass class has no meta-object of its own and reports the base class.
+    case K::Plain:
+    case K::EQPass: break;
+    }
+    return QByteArray("MZDeviceAttribute");
 }
 
 } // namespace
@@ -409,8 +426,9 @@
     QCOMPARE(isEQPass, kvAttributeInfo(quint16(id))->kind == AttributeKind::EQPass);
 }
 
-// Creates all 427 attributes under one owner. The child count shows that each call added exactly
-// one object and that the failing call for 427 added none.
+// Creates all 427 attributes under one owner and checks each one's class, always-notify flag and
+// initial value. The child count shows that each call added exactly one object and that the
+// failing call for 427 added none.
 void TestAttributeCatalogue::createsAllAttributesInOneLoop()
 {
     QObject owner;
@@ -418,6 +436,18 @@
         MZDeviceAttribute *a = kvCreateAttribute(quint16(id), &owner);
         QVERIFY(a);
         QCOMPARE(int(a->id()), id);
+
+        const AttributeInfo *info = kvAttributeInfo(quint16(id));
+        const QByteArray what = QByteArray::number(id);
+        const QByteArray className(a->metaObject()->className());
+        QVERIFY2(className == expectedClassName(info->kind), what.constData());
+        // The class name cannot tell EQ pass from Plain, the cast can.
+        const bool isEQPass = dynamic_cast<MZDeviceAttributeEQPass *>(a) != nullptr;
+        QVERIFY2(isEQPass == (info->kind == K::EQPass), what.constData());
+        QVERIFY2(a->alwaysNotify() == info->alwaysNotify, what.constData());
+        // Only id 21 starts with a value.
+        const QVariant initial = id == 21 ? QVariant(true) : QVariant();
+        QVERIFY2(a->value() == initial, what.constData());
     }
     QCOMPARE(owner.children().size(), 427);
     QCOMPARE(kvCreateAttribute(427, &owner), nullptr);
